The exit status should say why the battery service stopped. Today, if the private bus goes away after a SIGTERM has already begun the stop, for instance during the closing grace period, the process still exits with 1, as though the lost bus were the reason. A requested stop then looks like a failure to the service manager. When several causes are pending together, a random draw also decides which one gets logged. The first cause to arrive should decide both the log line and the exit status, and later ones should change neither.

The service waits for one of four things before it stops: SIGTERM, SIGINT, the loss of the private bus, or the end of the main loop. `StopCauses` holds one boolean for each of them. Every handler sets its boolean and calls `wake.notify()`, and the start-up task wakes and looks at the booleans. The comment on the struct says the task waits for the first of its stop causes, but nothing in the struct records which cause was first.

The exit status suffers most from this. The function ends with `co_return stop->private_bus_lost ? 1 : 0`, and that line runs after the 800 ms grace timer. The expression therefore asks whether the bus has been lost at any time up to that moment. The comment above the function promises something else: 1 when the service stopped because the private bus was lost. The two differ whenever the bus goes down after the stop has already begun for another reason.

That order of events is an ordinary one. When a whole system or a group of units goes down, the service and the bus it uses can easily be stopped close together. Suppose SIGTERM arrives at time 0 and the private bus disappears 300 ms later, inside the grace period. Today `sigterm` is set, the wait ends and "收到 SIGTERM" is logged. Then the bus handler sets `private_bus_lost`, and the function returns 1. A clean, requested stop ends with the status reserved for a failure. With the first cause recorded, the same sequence stores `StopCause::sigterm` at time 0, ignores the loss at 300 ms and returns 0.

The log has a related weakness. After waking, the task draws `rng() % 4` and checks the four booleans in a circle from that position, stopping at the first one that is set. Suppose SIGTERM and the bus loss are both set when the task resumes. A draw of 0 or 3 reaches the SIGTERM case first and logs it. A draw of 1 or 2 reaches the bus case first, which ends the loop without a line of its own, so the SIGTERM is never mentioned. The same events can thus leave different logs from one run to the next, even though their order was perfectly definite when the handlers ran.

Both faults come from keeping a set of facts where a single decision is needed. I replace the four booleans with one optional `StopCause`, filled in by a small `report()` member. The first call stores its cause and notifies the wakeup; any later call returns at once. All the tasks run on one single-threaded `io_context`, so the check and the assignment cannot interleave with another handler, and no lock or atomic is needed.

A smaller repair would be to copy `private_bus_lost` into a local variable just before the grace period. That would cover the 300 ms example, but not a SIGTERM and a bus loss that are both pending when the task wakes, because by then the order is lost. Checking the booleans in a fixed priority would make the log repeatable, yet it would still replace the real order with an invented one. Recording the cause at the moment it is reported solves both problems in one place, and the random rotation then has nothing left to decide, so it can go.

The wait itself becomes a loop on `stop->first`. If a cause was reported before the task gets there, the condition is already false and it does not suspend. Otherwise it waits on the wakeup. `Wakeup` also keeps a pending flag, so a notification that comes while nobody is waiting is not lost either. Once the loop ends I copy the cause into a local constant, and the log line and the final `co_return` both read that constant. This makes it plain that nothing arriving during the stop sequence can alter the result.

The main loop needs some care, because it can report from two places. `watch_loop` reports when the loop returns normally, and the completion handler given to `runtime::spawn` reports when it receives an exception. The handler stores `loop_error` before it calls `report()`, so the error text is available by the time the start-up task looks at it. The main loop probably also finishes once it has handled the shutdown request; that late report is now ignored like any other, since a cause is already stored by then.

The messages keep their wording and levels. SIGTERM and SIGINT are logged at Info, and the end of the main loop at Error, with the `error` field when there is an exception. A lost bus still gets no line here, because it is logged where the loss is seen, and I keep that remark next to the branches. An ended main loop also keeps status 0, as the comment on the function says; whether that is the best status is a separate question from which cause counts.

One result may look surprising at first. If the bus loss is handled first and SIGTERM follows, the status is 1 and the SIGTERM is not logged. That is correct: the service was already stopping because of the bus. "First" here means the order in which the event loop runs the handlers. For two events that happen almost at the same instant, that order may not match the order outside the process, but it is the only order the service can observe, and it gives a single consistent answer.

The tests worth having drive the process from outside. One should send SIGTERM, take the private bus away within the 800 ms grace period, and expect status 0 along with the SIGTERM line. Another should take the bus away with no signal and expect status 1. A third should take the bus away, send SIGTERM shortly afterwards, and still expect 1. The second one guards against an overcorrection that would lose the restart on a genuine bus failure.

`<random>` has to stay included, since the random device is still used for the first lease handle. `<optional>` is already there for the new member.

@@ -59,21 +59,25 @@
     return v == 0 ? 1 : v;
 }
 
-// What the start-up task waits for: the first of its stop causes.
+enum class StopCause { sigterm, sigint, private_bus_lost, loop_ended };
+
+// What the start-up task waits for: the first of its stop causes. It alone decides the log line
+// and the exit status; causes reported after it are ignored.
 struct StopCauses {
     explicit StopCauses(const asio::any_io_executor& ex) : wake(ex) {}
+    void report(StopCause cause) {
+        if (first) return;
+        first = cause;
+        wake.notify();
+    }
     runtime::Wakeup wake;
-    bool sigterm = false;
-    bool sigint = false;
-    bool loop_ended = false;
-    bool private_bus_lost = false;
+    std::optional<StopCause> first;
     std::exception_ptr loop_error;
 };
 
 asio::awaitable<void> watch_loop(asio::awaitable<void> loop, std::shared_ptr<StopCauses> stop) {
     co_await std::move(loop);
-    stop->loop_ended = true;
-    stop->wake.notify();
+    stop->report(StopCause::loop_ended);
 }
 
 // Runs the service; the process's exit status: 1 when it stopped because the private bus was
@@ -116,26 +120,21 @@
     if (ec) panic("sigterm");
     sigterm.async_wait([stop](std::error_code e, int) {
         if (e) return;
-        stop->sigterm = true;
-        stop->wake.notify();
+        stop->report(StopCause::sigterm);
     });
     asio::signal_set sigint(ex);
     sigint.add(SIGINT, ec);
     if (!ec) {
         sigint.async_wait([stop](std::error_code e, int) {
             if (e) return;
-            stop->sigint = true;
-            stop->wake.notify();
+            stop->report(StopCause::sigint);
         });
     }
 
     {
         // Arguments in named variables: g++ 12 mishandles temporaries inside co_await.
         auto bus_state = state.subscribe();
-        std::function<void()> bus_lost = [stop] {
-            stop->private_bus_lost = true;
-            stop->wake.notify();
-        };
+        std::function<void()> bus_lost = [stop] { stop->report(StopCause::private_bus_lost); };
         // Under the shutdown policy every countdown of the board ends in an orderly poweroff,
         // asked for once the applications have heard PowerOffRequested.
         std::function<void()> countdown_started;
@@ -163,52 +162,27 @@
                               stop),
                    [stop](std::exception_ptr e) {
                        stop->loop_error = e;
-                       stop->loop_ended = true;
-                       stop->wake.notify();
+                       stop->report(StopCause::loop_ended);
                    });
 
-    std::minstd_rand rng(std::random_device{}());
-    for (bool stopping = false; !stopping;) {
-        co_await stop->wake.wait();
-        const unsigned first = static_cast<unsigned>(rng() % 4);
-        for (unsigned k = 0; k < 4 && !stopping; ++k) {
-            switch ((first + k) % 4) {
-                case 0:
-                    if (stop->sigterm) {
-                        CK_LOG(Level::Info, kTarget, "收到 SIGTERM");
-                        stopping = true;
-                    }
-                    break;
-                case 1:
-                    if (stop->sigint) {
-                        CK_LOG(Level::Info, kTarget, "收到 Ctrl-C");
-                        stopping = true;
-                    }
-                    break;
-                case 2:
-                    // Logged at ERROR, with the reason, where the loss was seen.
-                    stopping = stop->private_bus_lost;
-                    break;
-                default:
-                    if (stop->loop_ended) {
-                        if (stop->loop_error) {
-                            std::string what = "unknown exception";
-                            try {
-                                std::rethrow_exception(stop->loop_error);
-                            } catch (const std::exception& e) {
-                                what = e.what();
-                            } catch (...) {
-                            }
-                            CK_LOG(Level::Error, kTarget, "服務主迴圈結束",
-                                   ck::log::kv("error", what));
-                        } else {
-                            CK_LOG(Level::Error, kTarget, "服務主迴圈結束");
-                        }
-                        stopping = true;
-                    }
-                    break;
-            }
+    while (!stop->first) co_await stop->wake.wait();
+    const StopCause cause = *stop->first;
+    // A lost private bus is logged at ERROR, with the reason, where the loss was seen.
+    if (cause == StopCause::sigterm) {
+        CK_LOG(Level::Info, kTarget, "收到 SIGTERM");
+    } else if (cause == StopCause::sigint) {
+        CK_LOG(Level::Info, kTarget, "收到 Ctrl-C");
+    } else if (cause == StopCause::loop_ended && stop->loop_error) {
+        std::string what = "unknown exception";
+        try {
+            std::rethrow_exception(stop->loop_error);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
         }
+        CK_LOG(Level::Error, kTarget, "服務主迴圈結束", ck::log::kv("error", what));
+    } else if (cause == StopCause::loop_ended) {
+        CK_LOG(Level::Error, kTarget, "服務主迴圈結束");
     }
 
     (void)ck::notify("STOPPING=1");
@@ -222,7 +196,7 @@
     asio::steady_timer grace(ex, 800ms);
     co_await grace.async_wait(asio::use_awaitable);
     CK_LOG(Level::Info, kTarget, "已結束");
-    co_return stop->private_bus_lost ? 1 : 0;
+    co_return cause == StopCause::private_bus_lost ? 1 : 0;
 }
 
 asio::awaitable<void> run_service(asio::io_context& io, int& status) {
